When the log goes to the journal's stream, a debug or default message is written as one line, however long it is. The journal cuts a stream line at 48K by default, and whatever follows the cut has no priority of its own. The tail of a long debug message therefore turns up under the service's default level, possibly cut inside a character. Such a message should arrive as several lines that each carry the right priority, break between characters and show which part of how many they are. Shorter messages, errors and plain log files must look as they do today.

The journal reads the stream of a service line by line, and a prefix such as <7> gives the priority of exactly the line that it begins. appendStreamLine writes that prefix once, then the whole escaped message, then a newline. Nothing in it looks at the length, so the line is as long as the message makes it.

journald has a limit for such lines, LineMax, which is 48K unless it is configured otherwise. When a line is longer, journald ends the record there and starts another one with the next byte. That second record has no prefix, so it gets the default level of the service, which is normally info. For a Debug entry this is wrong: a filter for info and above hides the beginning and shows the tail.

Take a Debug message of 100000 letters a. Today it becomes <7>, the 100000 letters and a newline, 100004 bytes in all. With the default limit of 49152 bytes, the first record holds 49149 letters at priority 7. The remaining 50851 letters arrive as two more records without a prefix, and nothing in them tells that they belong to the first.

The cut also ignores what the bytes mean. It can fall inside a UTF-8 character or in the middle of an escape such as \x1b, and journalctl may then show a record with broken text as blob data. The program knows where its characters begin and journald does not care, so the program is the right place to choose the break.

I therefore divide the message before it is written, and give every part its own line with its own prefix. A part may take 40K once it is escaped. That leaves room below 48K for the prefix and the part number, so I need not count these exactly. A machine with a LineMax below that would still cut, but reading the daemon's configuration from here is out of proportion.

The same 100000 letters then give three lines. Their texts hold 40960, 40960 and 18080 letters, and they begin with <7>(1/3), <7>(2/3) and <7>(3/3), each followed by a space. The first line is 40970 bytes long with its newline, well under the limit. I want the number because lines from another thread may come between the parts, and because a reader who finds one part should know that there are others.

The limit has to apply to the escaped length, not to the length of the message. A control character grows from one byte to four when it is written as \x01, and a newline becomes the two characters \n. A message of 30000 bytes of value 1 looks harmless, yet its escaped form takes 120000 bytes. Under the new lines it is divided into parts of 10240, 10240 and 9520 of these bytes, which are again three lines.

One alternative is to escape the message first and cut the resulting string. That is simpler to count, but then the cut has to recognise escapes it might fall into, and a literal backslash in a message looks like the start of one. Walking over the unescaped text avoids this question. partsOf asks controlLength for control characters and a small new function, characterLength, for all others, and it only cuts between two of them. The price is that partsOf has to agree with appendEscaped about how long an escape is, so a comment there says so.

Another alternative is already at hand: long entries could go through appendFields, as errors do, since a record of fields is not read line by line. I decide against it because such records probably reach the journal by another way than the stream. A long debug entry could then appear before or after its neighbours of the same request, and order is what one reads debug lines for.

Errors in the journal keep their single record, because the line limit does not concern MESSAGE there, and a search by CODE_FILE or CODE_LINE should find one hit for one error. Lines for a plain file also stay whole, since nothing cuts them. Both functions append the same bytes as before.

What does change for these two is who marks the end of a line. At present write calls one of three functions with lines.bytes and then pushes one value to lines.ends. With several lines for one entry, a single value at the end would describe them as one. I let each function take the LogLines and push an end after every line that it completes. The choice between the three in write stays one expression, because they still share a signature. If an exception interrupts a later part, the parts already complete remain, and dropUnfinished should remove only the incomplete rest at the next entry.

The decision after that needs no change. It compares lines.bytes.size() with mostGathered, and the parts of a long message all lie in the same bytes by then. They are handed over together with whatever was gathered before them, in order. Without a request, own holds all the parts and writer_ takes them in one call.

Most messages are short, and they should not pay for a second walk over the text. No byte grows to more than four, so a message of at most a quarter of the limit, 10240 bytes, certainly fits and is returned as its only part at once. An empty message also takes that path and still produces its line with just the prefix. When there is only one part, no number is written, so such a line is byte for byte what it is today.

A test should pin down the borders with a Debug entry on a file that counts as the journal's stream. A message of 40960 letters must give one line without a number, and 40961 letters must give two, the second with a single letter. The letter a followed by 20480 times é is a good case for characters: the first part ends after 40959 bytes, because the last é would need bytes 40960 and 40961, and the second part is that whole é. Bytes that are not valid UTF-8 must pass through unchanged and in order, and an equally long error must still give one record of fields.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "vrx/platform/vendor.h"
 
@@ -17,6 +19,10 @@
 using platform::LogEntry;
 
 namespace {
+
+// Of escaped text in a line of the journal's stream. The journal cuts a line at 48K by default, and what follows the
+// cut has no priority; the difference is for what stands before the text.
+constexpr std::size_t mostInStreamLine = 40 * 1024;
 
 // Whether the file is the stream that the service manager has connected to the journal.
 bool isJournalStream(int file) {
@@ -34,6 +40,17 @@
     if (first < 0x20 || first == 0x7f) return 1;
     if (first == 0xc2 && second >= 0x80 && second < 0xa0) return 2;
     return first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9) ? 3 : 0;
+}
+
+// The length of the UTF-8 character at that place, as far as its bytes are there; 1 for a byte that begins none.
+std::size_t characterLength(std::string_view text, std::size_t place) {
+    const auto first = static_cast<unsigned char>(text[place]);
+    const std::size_t whole = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && place + length < text.size() &&
+           (static_cast<unsigned char>(text[place + length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Escapes control characters, so that an argument can neither forge a line nor steer a terminal.
@@ -60,6 +77,30 @@
     line += text.substr(begin);
 }
 
+// Divides a text between its characters into parts that take at most that many bytes each once they are escaped. A text
+// that fits, an empty one too, is its only part.
+std::vector<std::string_view> partsOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most / 4) return {text};  // as no byte takes more than four
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;  // of the present part
+    std::size_t taken = 0;  // by the present part
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = controlLength(text, i);
+        const std::size_t length = control ? control : characterLength(text, i);
+        // As appendEscaped writes it: \n, or \x and two digits for each byte.
+        const std::size_t escaped = !control ? length : text[i] == '\n' ? 2 : 4 * control;
+        if (taken + escaped > most) {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i;
+            taken = 0;
+        }
+        taken += escaped;
+        i += length;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 const char* levelName(Level level) {
     switch (level) {
         case Level::Debug: return "debug";
@@ -95,27 +136,39 @@
 }
 
 // With the fields by which people look for what went wrong.
-void appendFields(std::string& lines, const LogEntry& entry) {
-    lines += "MESSAGE=";
-    appendEscaped(lines, entry.message());
-    lines.append("\nPRIORITY=").append(std::to_string(journalPriority(entry.level)));
-    lines.append("\nCODE_FILE=").append(entry.file).append("\nCODE_LINE=").append(std::to_string(entry.line));
-    lines.append("\nSUBSYSTEM=").append(subsystem()).append("\nCATEGORY=").append(platform::logCategory);
-    lines.append("\nSYSLOG_IDENTIFIER=").append(program_invocation_short_name).append("\n");
-}
-
-// A line of the journal's stream, which begins with its priority.
-void appendStreamLine(std::string& lines, const LogEntry& entry) {
-    lines.append("<").append(std::to_string(journalPriority(entry.level))).append(">");
-    appendEscaped(lines, entry.message());
-    lines += '\n';
-}
-
-void appendFileLine(std::string& lines, const LogEntry& entry) {
-    lines.append(timeStamp()).append(" ").append(levelName(entry.level)).append(" ").append(subsystem());
-    lines.append(":").append(platform::logCategory).append(" ");
-    appendEscaped(lines, entry.message());
-    lines += '\n';
+void appendFields(LogLines& lines, const LogEntry& entry) {
+    lines.bytes += "MESSAGE=";
+    appendEscaped(lines.bytes, entry.message());
+    lines.bytes.append("\nPRIORITY=").append(std::to_string(journalPriority(entry.level)));
+    lines.bytes.append("\nCODE_FILE=").append(entry.file).append("\nCODE_LINE=").append(std::to_string(entry.line));
+    lines.bytes.append("\nSUBSYSTEM=").append(subsystem()).append("\nCATEGORY=").append(platform::logCategory);
+    lines.bytes.append("\nSYSLOG_IDENTIFIER=").append(program_invocation_short_name).append("\n");
+    lines.ends.push_back(lines.bytes.size());
+}
+
+// Lines of the journal's stream, each of which begins with the priority. There is one, unless the message is too long
+// for it; then each tells which part it is: <7>(2/3) text
+void appendStreamLines(LogLines& lines, const LogEntry& entry) {
+    const std::string priority = "<" + std::to_string(journalPriority(entry.level)) + ">";
+    const auto& message = entry.message();
+    const std::vector<std::string_view> parts = partsOf(message, mostInStreamLine);
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        lines.bytes += priority;
+        if (parts.size() > 1)
+            lines.bytes.append("(").append(std::to_string(i + 1)).append("/").append(count).append(") ");
+        appendEscaped(lines.bytes, parts[i]);
+        lines.bytes += '\n';
+        lines.ends.push_back(lines.bytes.size());
+    }
+}
+
+void appendFileLine(LogLines& lines, const LogEntry& entry) {
+    lines.bytes.append(timeStamp()).append(" ").append(levelName(entry.level)).append(" ").append(subsystem());
+    lines.bytes.append(":").append(platform::logCategory).append(" ");
+    appendEscaped(lines.bytes, entry.message());
+    lines.bytes += '\n';
+    lines.ends.push_back(lines.bytes.size());
 }
 
 }  // namespace
@@ -135,8 +188,7 @@
     LogLines* const gathered = RequestScope::linesFor(writer_);
     LogLines& lines = gathered ? *gathered : own;
     lines.dropUnfinished();
-    (isJournal_ ? isError ? appendFields : appendStreamLine : appendFileLine)(lines.bytes, entry);
-    lines.ends.push_back(lines.bytes.size());
+    (isJournal_ ? isError ? appendFields : appendStreamLines : appendFileLine)(lines, entry);
     if (!gathered)
         writer_.take(own);
     else if (isError || lines.bytes.size() > mostGathered)
